Rework how the ghost reads and writes the messages about kept balloon positions. Today the shape of the opt-in request is spelled once where it is recognised and again where it is sent. The references of settingZEF are picked out by index in the same lines that change the sums, and adding a very large amount to a sum can overflow. I want each of these message shapes stated in one place, and a sum that would leave the signed 32-bit range to stay at the nearest limit. Sessions whose sums fit must play exactly as now.

The ghost takes part in a small protocol. It sends changeZEF Pos_Keep On to opt in, it learns from the references of settingZEF what a menu choice moved, and it hands the sums back with restoreZEF. The code that does this works, but knowledge of the message shapes is mixed with the decisions taken on them. I want to separate the two without changing what any ordinary session sends.

The opt-in shows the problem most clearly. isOptIn checks for three arguments and compares them one by one with "changeZEF", optIn.changeKey and the value. Later, sent builds optInAgain from the same three parts. The two spellings have to agree, because the request that the ghost sends after a layout start should be one that it would recognise itself, and nothing in the code ties them together.

I therefore want one function that gives the arguments for a switch value, with isOptIn comparing step.arguments with its result. Vector equality checks the size and then each element, so this is the same test as today. For changeZEF, Pos_Keep, On the comparison is true. With a fourth argument, or with "ON" as the value, it is false, as it is now. The check on Step::Kind::request stays in front, so raw requests still never count.

In heard, the meaning of a reference depends on its index and on the word before it. number(1) is a character for Pos-H and Reset-H, but an amount of pixels for Pos-V. Each if both decodes the message and updates a member, and Reset-HV is tested in two separate conditions. A reader has to work through all five conditions to see which sums a word touches.

I prefer to decode first into a small struct. It has two flags for the directions concerned, an optional character and an optional number of pixels. A missing character means every character, and missing pixels mean a reset. Pos-V,-10 becomes a vertical move of -10 pixels, Reset-H,1 becomes a horizontal reset for character 1, and Reset-HV becomes a reset in both directions with no character named. heard then only applies the move and no longer knows any index.

The other option is a table with one row per word, describing which references follow it. With five words and at most two numbers after each, the table would need its own interpreter and would be harder to read than five returns. An enum with five kinds would also work, but heard would then need a switch that repeats the same five cases, so the decoding would gain little.

The addition itself has a real weakness. zef::readDecimal holds each number to the signed 32-bit range, but the sums are plain int additions. If character 0 gets Pos-H,0,2147483647 and then Pos-H,0,30, the second addition overflows, which is undefined behaviour in C++. The module's own menu probably never raises such an amount, but a session file can carry the ghost's own words, so a choice in them could probably raise it.

With the new code the sum is computed in 64 bits and clamped to the 32-bit limits, so the example leaves 2147483647 in place. This is the rule that readDecimal already follows for a number that is too large. An ordinary case does not change: Pos-H,0,30 twice gives 60 before and after, and a following Reset-H,0 gives 0.

I considered clamping at zef::farthestKeptShift, which is 32767, because the module treats a larger sum as a corrupt saved value. I decide against it. A sum of 40000 is well defined today and is handed back as 40000. If the ghost reduced it quietly, it would change what the session sends, and it would hide how the module deals with such a value. Judging that range is the module's job.

Some edge cases have to survive the move. A missing reference still reads as 0, so a bare Pos-H adds 0 to character 0 and a bare Reset-H still resets character 0. An unknown first word yields a move with both flags false, which changes nothing. The early return for another event or for empty references stays in front, so the decoder can read references[0] safely. One internal detail differs: Reset-H now stores 0 for the character instead of erasing its entry. That is equivalent, because the restore reads horizontal_[c], which gives 0 for a missing character anyway.

The third repetition is the step that the ghost sends. Three places write the positional form with Step::Kind::request, the arguments, an empty text, step.line and 0. A single helper can build it from the preceding step and the arguments, and both sent and answer can use it. The order stays opt-in first and restore second, both at the layout start's line and with choice 0. I leave the restore arguments where they are built, since they are written only once and depend on the started character count.

A test should pin the whole exchange: opt in, pick a choice that raises Pos-H,0,30, begin a new run, and expect changeZEF Pos_Keep On followed by restoreZEF 0 30 0 for two characters. It should also cover all five words, including Reset-HV after both directions have moved. For the limits, 2147483647 followed by 30 should hand back 2147483647, and -2147483648 followed by -30 should hand back -2147483648. No public signature changes, so callers need no adjustment.

@@ -1,6 +1,11 @@
 // The ghost's answers and its kept balloon positions (ghost.h), read with the
 // module's own words for them.
 #include "ghost.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "base/decimal.h"
 #include "base/host_script.h"
@@ -16,12 +21,49 @@
 // a changeZEF request names.
 const zef::Setting& optIn = zef::settingNamed("keepPositions");
 
-// A step matches only when it has exactly three arguments, as in "changeZEF Pos_Keep On"; raw
-// requests never count.
+// The request that sets the opt-in to `value`, as in "changeZEF Pos_Keep On".
+std::vector<std::string> optInRequest(std::string_view value) {
+  return {"changeZEF", std::string(optIn.changeKey), std::string(value)};
+}
+
+// A step matches only when it has exactly the arguments of that request; raw requests never count.
 bool isOptIn(const Step& step, std::string_view value) {
-  const std::vector<std::string>& arguments = step.arguments;
-  return step.kind == Step::Kind::request && arguments.size() == 3 && arguments[0] == "changeZEF" &&
-         arguments[1] == optIn.changeKey && arguments[2] == value;
+  return step.kind == Step::Kind::request && step.arguments == optInRequest(value);
+}
+
+// The step with which the ghost follows `step`: a request at the same line.
+Step requestAfter(const Step& step, std::vector<std::string> arguments) {
+  return {Step::Kind::request, std::move(arguments), {}, step.line, 0};
+}
+
+// What a menu choice did to the balloons, as the references of its event say it.
+struct BalloonMove {
+  bool horizontal = false;
+  bool vertical = false;
+  std::optional<int> character = {};  // whose horizontal sum it concerns; none: every character's
+  std::optional<int> pixels = {};     // how far a shift went; none: a reset
+};
+
+// Reads one or more references: "Pos-H,0,30" is a horizontal shift of character 0 by 30. A missing
+// reference reads as 0; a first one that is none of the module's words moves nothing.
+BalloonMove readMove(const std::vector<std::string>& references) {
+  const auto number = [&](std::size_t i) { return i < references.size() ? zef::readDecimal(references[i]) : 0; };
+  const std::string& what = references[0];
+  if (what == zef::keptMove::horizontal) return {.horizontal = true, .character = number(1), .pixels = number(2)};
+  if (what == zef::keptMove::vertical) return {.vertical = true, .pixels = number(1)};
+  if (what == zef::keptMove::horizontalReset) return {.horizontal = true, .character = number(1)};
+  if (what == zef::keptMove::verticalReset) return {.vertical = true};
+  if (what == zef::keptMove::bothReset) return {.horizontal = true, .vertical = true};
+  return {};
+}
+
+// What `sum` becomes by `move`. A sum beyond the signed 32-bit range stays at the nearest limit, as
+// zef::readDecimal reads such a number.
+int movedSum(int sum, const BalloonMove& move) {
+  if (!move.pixels) return 0;
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::int64_t moved = std::int64_t{sum} + *move.pixels;
+  return static_cast<int>(std::clamp<std::int64_t>(moved, Limits::min(), Limits::max()));
 }
 
 }  // namespace
@@ -64,24 +106,21 @@
   zef::storeLayoutSettings(step.arguments, started);
   std::vector<std::string> restore = {"restoreZEF", std::to_string(vertical_)};
   for (int c = 0; c < started.characterCount; ++c) restore.push_back(std::to_string(horizontal_[c]));
-  const std::vector<std::string> optInAgain = {"changeZEF", std::string(optIn.changeKey), std::string(zef::switchOn)};
   // The opt-in goes before the restore, both at the layout start's line, with choice 0.
-  return {{Step::Kind::request, optInAgain, {}, step.line, 0},
-          {Step::Kind::request, std::move(restore), {}, step.line, 0}};
+  return {requestAfter(step, optInRequest(zef::switchOn)), requestAfter(step, std::move(restore))};
 }
 
 void Ghost::heard(std::string_view event, const std::vector<std::string>& references) {
   if (event != zef::event::settingMenu || references.empty()) return;
-  const std::string& what = references[0];
-  // A missing reference reads as 0.
-  const auto number = [&](std::size_t i) { return i < references.size() ? zef::readDecimal(references[i]) : 0; };
-  // Reference 1 is the character and reference 2 the amount, so "Pos-H,0,30" adds 30 to character
-  // 0's sum.
-  if (what == zef::keptMove::horizontal) horizontal_[number(1)] += number(2);
-  if (what == zef::keptMove::vertical) vertical_ += number(1);
-  if (what == zef::keptMove::horizontalReset) horizontal_.erase(number(1));
-  if (what == zef::keptMove::verticalReset || what == zef::keptMove::bothReset) vertical_ = 0;
-  if (what == zef::keptMove::bothReset) horizontal_.clear();
+  const BalloonMove move = readMove(references);
+  if (move.vertical) vertical_ = movedSum(vertical_, move);
+  if (!move.horizontal) return;
+  if (move.character) {
+    int& sum = horizontal_[*move.character];
+    sum = movedSum(sum, move);
+  } else {
+    horizontal_.clear();  // only a reset names no character
+  }
 }
 
 std::vector<std::string> ghostAnswer(std::string_view event) {
@@ -96,7 +135,7 @@
     // Every event is heard, including those the ghost sends nothing for.
     heard(event, chosen.references[i]);
     std::vector<std::string> answer = ghostAnswer(event);
-    if (!answer.empty()) requests.push_back({Step::Kind::request, std::move(answer), {}, step.line, 0});
+    if (!answer.empty()) requests.push_back(requestAfter(step, std::move(answer)));
   }
   return requests;
 }
